The array uniform setters (shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array) can only send an array from its first element, and all of it. A script that keeps data for several draws in one large array has to copy a piece into a temporary array before each call. Let these three builtins take an optional start and an optional count after the array, counted in elements, or in whole matrices for the matrix setter. A range outside the array should raise a script error and set no uniform. Calls with two arguments must behave as they do today.

The three setters share one limitation. The integer and float versions size their vector from a->length and copy from index 0, so the uniform receives the whole array whatever the script needs. The matrix version divides a->length by 16 and also starts at index 0. The array itself is the only way to say how much to send.

That is awkward for data that is naturally kept in one block, such as per-object parameters or bone matrices for several models. To send one model's share, the script has to build a second array first, and the setter then converts that copy into yet another vector. The conversion is needed because script values are not packed floats, but the intermediate script array is not.

The smallest interface that solves this is a start and a count behind the existing arguments. New builtin names would be the alternative, but I want to avoid them. A game's function numbers depend on the order in which rows are registered, so extra rows in this family would move the numbers of the families registered after it. Optional arguments leave the table as it is.

The registered count can stay at 2 as well. I know from the function table's interface that a call with too few values is padded up to the registered count, while a call with more values reaches the handler with the real argc. Registering -1 would lose the padding, and then args[1] might not exist when ArrayArg reads it. So 2 keeps its meaning as the number of arguments the setter needs, and the handler checks argc before it touches args[2] or args[3].

Presence needs one more rule. A script that wants a count but no particular start, or that forwards its own optional parameters, will naturally pass undefined. HasOptionalArg therefore treats undefined the same as an argument that was not given. Any other value goes through Arg_GetInt32, so the usual argument conversion and its standard error apply.

The range check belongs in one helper, because the three setters would otherwise repeat the same comparisons. RangeArg takes a unit: 1 for plain elements and 16 for matrices. It works out how many whole units the array holds and checks the start and count against that number. The result is in units too, and the matrix setter multiplies by 16 only when it picks out values.

I count matrices rather than floats in the matrix setter because a start in the middle of a matrix has no sensible use there. The existing code already thinks in whole matrices when it computes its count and drops a trailing partial one. A float offset would need an extra divisibility rule and another error, and scripts would have to write the factor 16 themselves.

For the checks, a start is legal from 0 up to one less than the number of units available. A start equal to that number is refused, since nothing would be left to send. ArrayArg guarantees at least 1 element, or 16 for matrices, so at least one unit is available whenever RangeArg runs. With no count given, the range runs to the end and holds at least one unit. A given count must be above 0 and no larger than what is left after the start. I compare the count with that remainder instead of adding start and count, so very large arguments cannot overflow an int32_t.

Take a float array holding 1 to 8 and a call with start 4 and count 2. At present both extra values are ignored, v has eight floats, and all of them go to the uniform. With the range, v is {5, 6} and the element count passed on is 2. With start 4 alone, v becomes {5, 6, 7, 8}. With start 8, or with start 4 and count 5, the call raises an error and returns before BeforeSetter, so nothing is flushed and no uniform is set.

For matrices, take an array of 40 values. Today the count is 2 and the first 32 values are sent. A two-argument call gives the same result afterwards, because available is 40 / 16 = 2 and the start defaults to 0. With start 1 the count is 1 and v holds items 16 to 31. Start 2 is refused, since the last 8 values do not make a whole matrix.

Two-argument calls keep their order of work. The array is checked first, then the uniform handle is read, then the elements are converted, and BeforeSetter comes just ahead of the call to Graphics. RangeArg sits between the handle and the conversion, and without extra arguments it cannot fail. One difference does exist for odd calls: a script that already passes a third or fourth value has it ignored now, and that value will take effect from here on.

Only the elements inside the range are converted. This saves work for a small slice of a large array, and it means that a value outside the slice which is not a number no longer matters to the call. The float and matrix setters now need the same offset conversion, so I give them a shared PackFloats. The integer setter keeps its own loop because it truncates each value through int64_t, and a float detour would lose precision for large integers.

The comments have to follow. The float setter's remark that the array's length becomes the element count is no longer true, and the note about padded arguments should say that optional ones exist only when argc reaches them. The introductory comment is a good place for the three call forms, including the different unit of the matrix setter. It should also be clear that the start selects where reading begins in the script's array; the values still go to the uniform named by the handle.

A test should pin the two-argument results first: all elements for the plain arrays, and 2 matrices from 40 values. Then it should cover a middle slice, a start without a count, and undefined for the start with a real count. The refused cases are a start of -1, a start equal to the number of units, a count of 0, and a count one past the end; each should raise the error and leave the uniform untouched. A slice that ends exactly on the last element should pass, since that is where an off-by-one mistake would show.

@@ -2,6 +2,13 @@
 // Rows give each name with its registered argument count (-1: any) in
 // registration order; handlers are matched to them by name (Builtin_Provide).
 // The handlers address the shader table and selection of graphics/Shader.
+//
+// The array setters take an optional range behind their two arguments:
+//   shader_set_uniform_i_array(uniform, array [, first [, count]])
+//   shader_set_uniform_f_array(uniform, array [, first [, count]])
+//   shader_set_uniform_matrix_array(uniform, array [, first [, count]])
+// first and count are elements of the array, or whole matrices of 16 elements
+// for the matrix setter. Without them the range is the whole array.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +31,8 @@
 void Shader_RegisterBuiltins() {
     // A name here needs the same spelling in kFunctionShaderImpls, since the two tables are joined
     // by name and not by position.
+    // The count of the array setters is 2, the number of arguments they need. It is what calls are
+    // padded to, so it does not include the optional range, which the handlers find through argc.
     static const BuiltinRow kRows[] = {
         {"shader_set", 1}, {"shader_get_name", 1}, {"shader_reset", 1}, {"shader_current", 0},
         {"shader_get_uniform", 2}, {"shader_get_sampler_index", 2}, {"shader_set_uniform_i", -1},
@@ -39,6 +48,8 @@
 namespace {
 
 // Calls are padded to the registered count, so args[0 .. count-1] exist.
+// An optional argument behind those exists only when argc reaches it, which
+// HasOptionalArg tests.
 #define KN_SH_ARGS [[maybe_unused]] RValue &result, CInstance *, CInstance *, [[maybe_unused]] int32_t argc, \
                    [[maybe_unused]] RValue *args
 
@@ -159,6 +170,56 @@
     Graphics::ShaderSetUniformF(u, n, v[0], v[1], v[2], v[3]);
 }
 
+// Whether optional argument i was given. Undefined counts as left out, so a
+// script can give a later argument without the ones before it.
+bool HasOptionalArg(int32_t argc, const RValue* args, int32_t i) {
+    // argc is the real count of the call, so args[i] is read only when the caller passed it.
+    return argc > i && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// The part of an array that an array setter sends, in units of one element or
+// of one matrix.
+struct ArrayRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The optional range of the array setters: first in argument 2, count in
+// argument 3. unit is the number of elements that first and count step by.
+// False after the error. The array has passed ArrayArg with a minimum of
+// unit, so it holds at least one whole unit.
+bool RangeArg(int32_t argc, const RValue* args, const ScriptArray* a, int32_t unit, ArrayRange* out) {
+    const int32_t first = HasOptionalArg(argc, args, 2) ? Arg_GetInt32(args, 2) : 0;
+    const bool counted = HasOptionalArg(argc, args, 3);
+    const int32_t wanted = counted ? Arg_GetInt32(args, 3) : 0;
+    // Elements behind the last whole unit belong to no unit and cannot be reached.
+    const int32_t available = a->length / unit;
+    // A first equal to available is refused too, as it would leave nothing to send.
+    if (first < 0 || first >= available) {
+        Error_Raise("Illegal Array Offset %d", first);
+        return false;
+    }
+    // At least 1 here. The count is compared with what is left and not added to first, so no pair
+    // of arguments can overflow.
+    const int32_t left = available - first;
+    if (counted && (wanted <= 0 || wanted > left)) {
+        Error_Raise("Illegal Array Count %d. Trying to read outside of the array.", wanted);
+        return false;
+    }
+    out->first = first;
+    out->count = counted ? wanted : left;
+    return true;
+}
+
+// count elements of the array from element first on, as the packed float block
+// the back end takes. The caller has checked the range.
+std::vector<float> PackFloats(const ScriptArray* a, int32_t first, int32_t count) {
+    std::vector<float> v(static_cast<size_t>(count));
+    // Elements outside the range are not converted, so their kinds do not matter.
+    for (int32_t i = 0; i < count; ++i) v[size_t(i)] = float(RValue_ToReal(&a->items[first + i]));
+    return v;
+}
+
 // The array argument of the array setters, or null after the error.
 ScriptArray* ArrayArg(const RValue* args, int minimum) {
     // The kind is tested before pArray is read, and the pointer before its length. The minimum is
@@ -179,9 +240,12 @@
     ScriptArray* a = ArrayArg(args, 1);
     if (!a) return;
     const int u = Arg_GetInt32(args, 0);
-    std::vector<int> v(size_t(a->length));
+    ArrayRange r;
+    if (!RangeArg(argc, args, a, 1, &r)) return;
+    // Not through PackFloats: a float holds whole numbers exactly only up to 2^24.
+    std::vector<int> v(static_cast<size_t>(r.count));
     // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    for (int32_t i = 0; i < a->length; ++i) v[size_t(i)] = int(int64_t(RValue_ToReal(&a->items[i])));
+    for (int32_t i = 0; i < r.count; ++i) v[size_t(i)] = int(int64_t(RValue_ToReal(&a->items[r.first + i])));
     BeforeSetter();
     Graphics::ShaderSetUniformIArray(u, int(v.size()), v.data());
 }
@@ -190,10 +254,11 @@
     ScriptArray* a = ArrayArg(args, 1);
     if (!a) return;
     const int u = Arg_GetInt32(args, 0);
-    // Script values are converted into a packed float block, the form the back end takes; the
-    // array's length becomes the element count.
-    std::vector<float> v(size_t(a->length));
-    for (int32_t i = 0; i < a->length; ++i) v[size_t(i)] = float(RValue_ToReal(&a->items[i]));
+    // The length of the range becomes the element count. With 8 elements, first 4 and count 2 send
+    // elements 4 and 5, and first 4 alone sends elements 4 to 7.
+    ArrayRange r;
+    if (!RangeArg(argc, args, a, 1, &r)) return;
+    std::vector<float> v = PackFloats(a, r.first, r.count);
     BeforeSetter();
     Graphics::ShaderSetUniformFArray(u, int(v.size()), v.data());
 }
@@ -242,13 +307,15 @@
     ScriptArray* a = ArrayArg(args, 16);
     if (!a) return;
     const int u = Arg_GetInt32(args, 0);
-    // Only whole matrices are sent. An array of 40 gives count 2 and uses the first 32 values. The
-    // minimum of 16 in ArrayArg keeps count at 1 or more.
-    const int count = a->length / 16;
-    std::vector<float> v(size_t(count) * 16);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = float(RValue_ToReal(&a->items[i]));
-    BeforeSetter();
-    Graphics::ShaderSetUniformMatrix(u, count, v.data());
+    // Only whole matrices are sent, and the range counts in matrices. An array of 40 holds 2 of
+    // them: without a range the first 32 values are used, and first 1 sends values 16 to 31. The
+    // minimum of 16 in ArrayArg means that there is at least one matrix.
+    ArrayRange r;
+    if (!RangeArg(argc, args, a, 16, &r)) return;
+    // Both products stay within the array's length, so they fit.
+    std::vector<float> v = PackFloats(a, r.first * 16, r.count * 16);
+    BeforeSetter();
+    Graphics::ShaderSetUniformMatrix(u, r.count, v.data());
 }
 
 void F_ShaderIsCompiled(KN_SH_ARGS) {
